The whole-screen scrolling capture test can count a wheel notch as joined when it is not. If the progress panel shows no height just before the notch, the test takes that as height 0, and the old height then passes for progress. Each notch should count only once the panel tells a greater height than it told before that notch, and a document that does not scroll should be reported as that.

`joinedHeight()` looks for the panel's " / 32768 px" label and returns 0 when there is none. Its comment reads that 0 as "before the first frame", but the comment after the notch loop says the panel is off the screen for each grab. The accessibility lookup returns only labels that have a place on the screen, so during a grab it probably finds none. Then 0 no longer means that nothing is joined, only that nothing could be read at that moment.

The notch loop depends on that difference. It takes a fresh `joinedHeight()` as its baseline just before `wheelDown(wheel)`, then waits for a greater value. Suppose the first notch brought the height from 1080 to 1140, and the baseline for the second notch is read while the label is missing. The baseline is then 0, so as soon as the panel is back with its old 1140, 1140 > 0 holds and "the scroll joined" succeeds although the second scroll may not be joined yet. The third notch can then follow too early, and the loop no longer proves one join per notch.

I want the baseline to be a height that was really read. The wait for the first frame already ends on such a value, and so does each wait in the loop, so I keep that value in `joined` and copy it to `last` before the next notch. In the example `last` is 1140: a missing label does not satisfy the wait, 1140 > 1140 is false, and only something like 1200 ends it. Waiting for any non-zero reading before each notch would also work, but it adds another poll of the accessibility tree for a number the test already holds.

I also make `joinedHeight()` return `std::optional<int>`, so that an absent label cannot pass for a height again. An empty optional compares less than any `int`, so `joinedHeight() > 0` still compiles and still means that a frame is there. Any other wait written in that form should therefore behave as it does now. Inside the waiting lambda, `joined` may become empty for a while, but a successful wait always leaves it holding the value that passed. That makes `*joined` safe at the start of each notch, because `ASSERT_TRUE` leaves the test when a wait fails.

One gap remains in what a failure tells. A wheel click that never reaches the document shows up only as a join that timed out, with the scroll position in the message. I let the loop first wait until `document.scrolled()` exceeds its value from before the click, under its own description. No join can come from a document that stood still, so this asks nothing new of the program, and it separates an input problem from a stitching problem. The loop keeps its three notches, the 10 s limit of the join wait and its failure message.

@@ -145,13 +145,18 @@
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     }
 
-    // The height joined so far, from the panel's detail line; 0 before the first frame.
-    int joinedHeight()
+    // The height joined so far, from the panel's detail line; none while no such line shows:
+    // before the first frame, and whenever the panel is off the screen for a grab. None compares
+    // as less than any height.
+    std::optional<int> joinedHeight()
     {
         const std::optional<QString> detail = accessibility.label(program.pid(), QStringLiteral(" / 32768 px"));
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("(\\d+) / 32768 px")).match(detail.value_or(QString()));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toInt();
     }
 
     void expectAnEarlyEndToBeTold(bool opensEditor);
@@ -185,12 +190,18 @@
     std::optional<QRect> finish;
     ASSERT_TRUE(waitUntil([&] { return (finish = accessibility.button(program.pid(), QStringLiteral("Finish"))).has_value(); },
                           10s, "the progress panel"));
-    ASSERT_TRUE(waitUntil([&] { return joinedHeight() > 0; }, 10s, "the first frame"));
+    std::optional<int> joined;
+    ASSERT_TRUE(waitUntil([&] { return (joined = joinedHeight()) > 0; }, 10s, "the first frame"));
     const QPoint wheel = screen.center() + QPoint(0, 200);
     for (int notch = 1; notch <= 3; ++notch) {
-        const int joined = joinedHeight();
+        // Measured against the height the last wait ended on: one read now may find the panel away,
+        // and the old height would then pass for this notch's.
+        const int last = *joined;
+        const int scrolled = document.scrolled();
         wheelDown(wheel);
-        ASSERT_TRUE(waitUntil([&] { return joinedHeight() > joined; }, 10s, "the scroll joined"))
+        ASSERT_TRUE(waitUntil([&] { return document.scrolled() > scrolled; }, 10s, "the document to scroll"))
+            << "notch " << notch << ", still at " << scrolled;
+        ASSERT_TRUE(waitUntil([&] { return (joined = joinedHeight()) > last; }, 10s, "the scroll joined"))
             << "notch " << notch << ", scrolled " << document.scrolled();
     }
     // The panel is off the screen for each grab: a click may find it away.
